quorix-parse can only be told its inputs as command-line arguments. A large collection can exceed the system's argument limit, and splitting it over several runs splits the exit status too. Add `--files-from LIST`, which takes input names from the lines of a file, or from standard input for `-`, at that option's place among the arguments and in every mode. Add `--null` for lists whose names end in a NUL byte. Empty entries are skipped, and a list naming nothing succeeds silently. A list that cannot be used ends the run with status 2 before any input is parsed.

Today the inputs of a run are exactly the FILE arguments. `parseOptions` copies each one into `options.files`, and `main` gives that vector either to `runBatchCommand` or to the loop that calls `parseOne` for each name. Nothing between those two points can turn one argument into many names, so a caller with a directory of documents has to put every path on the command line.

That works until the collection outgrows the system's argument limit. The usual way around the limit is a tool such as xargs, which starts several runs. Each run then has its own exit status, so the caller no longer gets one answer for the collection. The text format suffers as well: `main` asks for a heading only when there is more than one file, so a last run that happens to receive a single name prints its result without the "== FILE" line that the other results have.

A list file solves both problems, because one process sees all the names. I want the list to be an ordinary argument with a position, not a separate setting. If someone writes `a.txt --files-from more.txt b.txt`, the names in `more.txt` should be parsed between `a.txt` and `b.txt`. For that, `options.files` has to remember for each entry whether it is an input or a list, so its element becomes a small struct with a name and a `list` flag. A second vector only for lists would lose the order.

The existing test for a missing file still works with this. It asks whether `options.files` is empty, and a lone `--files-from` puts an entry there, so a command line with just a list is accepted and one with neither is still refused.

I expand the entries in `main`, once, before the mode is chosen. `runBatchCommand` takes a vector of file names and treats "-" as standard input, so the expanded names fit it without any change on its side. The single-file loop then runs over the same expanded names, and the heading is decided by how many inputs there really are. A list of two names therefore gets headings, although the command line holds one argument.

I considered parsing each name as it arrives from the list. The batch run needs the complete vector anyway, and the heading rule needs the count before the first result is printed. Reading the list completely also means that a bad list is found before any output exists. The cost is that a slow producer on the other end of a pipe delays the first result, which I accept.

For reading I use `openInput`, `readWhole` and `closeInput`, as `parseOne` probably does for documents. They bring the handling of "-", the removal of a leading byte-order mark and the watch for stop signals. `nextLine` would suit lists of lines, but it splits only at '\n', and names from `find -print0` end in a NUL byte. Reading the whole list and splitting it at either separator gives one code path for both. The list is bounded by `kLargestMaxBytes` and not by `--max-bytes`, because the usage text describes that option as a limit on a FILE or a JSON line.

Line lists need two small rules. A '\r' before the line end is dropped, so that a list saved with CRLF line ends works; the price is that a file name really ending in '\r' needs `--null`. A NUL byte inside a line is an error. Without that check, a `-print0` list passed without `--null` would become one long string, and an open call taking a C string would probably stop at the first NUL and parse only the first file. The message points to `--null` instead.

Standard input needs care because it can be read only once. If a list comes from it, then an input "-" or a second list "-" would find nothing left. Where the conflict is on the command line, `parseOptions` refuses it with the other checks that follow its loop, so the order of the arguments does not matter. Where a list contains the name "-" while some list is read from standard input, the splitting function refuses it and gives the line or the name number. When no list uses standard input, "-" in a list keeps its usual meaning.

Here is one example. Suppose `names.txt` holds "a.txt\r\n\r\nb.txt\n". Today the file can only be given as a FILE, and then its own text is parsed as if it were a document. With `--text --files-from names.txt`, the first entry loses its '\r' and gives "a.txt", the second is empty and is skipped, and the third gives "b.txt". The loop sees two names and prints "== a.txt" and "== b.txt" above their results.

A second example is a list from standard input holding "a.txt\n-\n". The second entry is "-" and standard input is already the list, so the message names line 2 and the run returns `kExitUsage` without parsing `a.txt`. An empty list is different: a search that matches nothing is a normal outcome in a script, so `main` returns `kExitParsed` at once. In batch mode this also means that no summary is printed for such a run.

Failures of a list should not look like failures of an input. The usage text promises a line in the output for a file that cannot be read, and that makes sense when the other inputs go on. An unreadable list leaves the set of inputs unknown, so I report it on standard error and stop with `kExitUsage`, which matches the documented status 2 for usage or I/O errors. A stop signal that arrives while the list is being read returns 128 plus its number, as the usage text's 130 and 143 describe. `--null` without any list is refused, in the same way as other options that have nothing to apply to.

Tests should pin down the order of mixed arguments and lists, CRLF and empty lines, a last name without a separator, and a name containing a newline under `--null`. They should also cover the NUL byte in a line list, both standard input conflicts, the empty list with status 0 and no output, and a missing list with status 2 and nothing on standard output. One batch run with its JSON Lines file named in a list would confirm that both modes use the expanded names. Command lines without the new options expand to the same names in the same order, so the existing tests should hold.

@@ -1,5 +1,6 @@
 // quorix-parse: parses identity document texts from files or standard input and prints the derived fields, one
-// JSON object per line, or the golden text format with --text.
+// JSON object per line, or the golden text format with --text. The files are named as arguments or in lists
+// (--files-from).
 #include <quorix/parser.h>
 #include <quorix/status.h>
 
@@ -33,6 +34,7 @@
     "                    [--max-bytes N] FILE...\n"
     "       quorix-parse --jsonl-in [--jobs N] [--json|--text] [--now ...] [--slots] [--max-bytes N] FILE...\n"
     "       quorix-parse --image [--json|--text] [--now ...] [--slots] [--max-bytes N] FILE...\n"
+    "       quorix-parse [OPTION...] --files-from LIST [--null] [FILE...]\n"
     "       quorix-parse --version\n"
     "Parses each FILE (- for standard input) as the raw text of an identity document and prints its fields.\n"
     "  --json      one JSON object per input, one per line (the default)\n"
@@ -46,10 +48,21 @@
     "  --image     each FILE is a PNG or JPEG picture; the PDF417, Code 128 or QR symbol in it is parsed and named\n"
     "              (status -28 when none can be read)\n"
     "  --max-bytes N  refuse a FILE (with --jsonl-in, a line) longer than N bytes (default 16777216)\n"
+    "  --files-from LIST  take the names of more FILEs from LIST (- for standard input), one per line, at this place\n"
+    "              among the arguments; may be repeated. Empty lines are skipped, and a line may end in CR LF. A LIST\n"
+    "              that cannot be used ends the run with status 2 before any FILE is parsed; one that names nothing\n"
+    "              adds nothing\n"
+    "  --null      the names in every LIST end in a NUL byte, as find -print0 writes them, not in a line end\n"
     "A file that cannot be read gets a line {\"file\": ..., \"error\": ...} in its place. SIGINT or SIGTERM\n"
     "stops after the inputs in flight, with every line written whole.\n"
     "Exit status: 0 all inputs parsed, 1 some input was not accepted, 2 usage or I/O error or a malformed line,\n"
     "3 an input longer than --max-bytes, 130 or 143 stopped by SIGINT or SIGTERM.\n";
+
+// One file named on the command line: an input, or, with list set, a --files-from list of inputs.
+struct FileArgument {
+  std::string name;
+  bool list = false;
+};
 
 // Later flags override earlier ones, so "--text --json" prints JSON. jobs stays 0 unless --jobs is
 // given; main passes at least 1 to the batch run.
@@ -62,7 +75,8 @@
   std::int32_t jobs = 0;  // 0: not given
   std::size_t maxBytes = quorix::kDefaultMaxBytes;
   quorix::DumpOptions dump;
-  std::vector<std::string> files;
+  bool nullNames = false;           // names in lists end in a NUL byte, not in a line end
+  std::vector<FileArgument> files;  // in command-line order; collectInputs replaces each list by its names
 };
 
 bool complain(const std::string& message) {
@@ -107,6 +121,12 @@
   return bytes <= quorix::kLargestMaxBytes ? bytes : 0;
 }
 
+// True when a --files-from list is read from standard input, which then cannot be an input as well.
+bool stdinHoldsList(const std::vector<FileArgument>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const FileArgument& file) { return file.list && file.name == "-"; });
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   bool filesOnly = false;
@@ -115,7 +135,7 @@
     // "-" means standard input, and after "--" every argument is a file, so a file whose name
     // starts with '-' can still be given.
     if (filesOnly || arg == "-" || !arg.starts_with("-")) {
-      options.files.emplace_back(arg);
+      options.files.push_back({.name = std::string(arg), .list = false});
     } else if (arg == "--") {
       filesOnly = true;
     } else if (arg == "--json") {
@@ -136,6 +156,16 @@
       options.jsonlIn = true;
     } else if (arg == "--image") {
       options.image = true;
+    } else if (arg == "--null") {
+      options.nullNames = true;
+    } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+      const std::optional<std::string_view> value = optionValue(arg, "--files-from", argc, argv, i);
+      if (!value || value->empty()) {
+        complain("--files-from needs a file that lists the inputs, or - for standard input");
+        return std::nullopt;
+      }
+      // Kept among the files, so that the listed names take the place of the option.
+      options.files.push_back({.name = std::string(*value), .list = true});
     } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
       const std::optional<std::string_view> value = optionValue(arg, "--jobs", argc, argv, i);
       options.jobs = value ? parseJobs(*value) : 0;
@@ -179,6 +209,19 @@
   }
   if (options.image && !quorix::imageInputBuilt()) {
     complain("--image: this build cannot read images (it was built without zxing-cpp)");
+    return std::nullopt;
+  }
+  const bool anyList = std::any_of(options.files.begin(), options.files.end(),
+                                   [](const FileArgument& file) { return file.list; });
+  if (options.nullNames && !anyList) {
+    complain("--null applies to --files-from lists");
+    return std::nullopt;
+  }
+  // Standard input can be read only once. A "-" inside a list is not known yet; appendNames checks it.
+  const auto stdinUses = std::count_if(options.files.begin(), options.files.end(),
+                                       [](const FileArgument& file) { return file.name == "-"; });
+  if (stdinHoldsList(options.files) && stdinUses > 1) {
+    complain("--files-from -: standard input cannot be a list and also an input or another list");
     return std::nullopt;
   }
   // --help and --version need no file.
@@ -271,6 +314,79 @@
   return status == quorix::kStatusOk ? kExitParsed : kExitRejected;
 }
 
+// Splits the text of a list into names and appends them to names. False, after a message, at an entry that cannot
+// name an input.
+bool appendNames(const Options& options, const std::string& list, std::string_view text,
+                 std::vector<std::string>& names) {
+  const char separator = options.nullNames ? '\0' : '\n';
+  const bool stdinTaken = stdinHoldsList(options.files);
+  std::int64_t entry = 0;  // counted from 1 and with the empty ones, so it is the line number in a list of lines
+  while (!text.empty()) {
+    // The last name may lack its separator.
+    const std::size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++entry;
+    const std::string where =
+        "--files-from " + list + (options.nullNames ? ", name " : ", line ") + std::to_string(entry) + ": ";
+    if (!options.nullNames) {
+      if (name.ends_with('\r')) name.remove_suffix(1);
+      // No file name holds a NUL byte, so this is a list in the other format.
+      if (name.find('\0') != std::string_view::npos) {
+        complain(where + "a NUL byte in a name (see --null)");
+        return false;
+      }
+    }
+    if (name.empty()) continue;
+    if (stdinTaken && name == "-") {
+      complain(where + "standard input is already read as a list");
+      return false;
+    }
+    names.emplace_back(name);
+  }
+  return true;
+}
+
+// Reads one --files-from list and appends its names to names. Returns kExitParsed, or the exit status that ends
+// the run: kExitUsage after a message, or 128 + the signal that stopped it.
+int readList(const Options& options, const std::string& list, quorix::StopSignals* stop,
+             std::vector<std::string>& names) {
+  // text below views file.buffer; appendNames copies the names out of it.
+  quorix::InputFile file;
+  if (const int error = quorix::openInput(list, file, stop); error != 0) {
+    complain("--files-from " + list + ": " + std::strerror(error));
+    return kExitUsage;
+  }
+  std::string_view text;
+  // --max-bytes limits the inputs, not the lists that name them.
+  const quorix::InputEvent event = quorix::readWhole(file, quorix::kLargestMaxBytes, text);
+  quorix::closeInput(file);
+  if (event == quorix::InputEvent::kStopped) return 128 + stop->received;
+  if (event == quorix::InputEvent::kError) {
+    complain("--files-from " + list + ": " + std::strerror(file.error));
+    return kExitUsage;
+  }
+  if (event == quorix::InputEvent::kTooLong) {
+    complain("--files-from " + list + ": the list is longer than " + std::to_string(quorix::kLargestMaxBytes) +
+             " bytes");
+    return kExitUsage;
+  }
+  return appendNames(options, list, text, names) ? kExitParsed : kExitUsage;
+}
+
+// The names of all inputs in command-line order, each list replaced by the names it holds. Returns kExitParsed, or
+// the exit status of the first list that cannot be used.
+int collectInputs(const Options& options, quorix::StopSignals* stop, std::vector<std::string>& names) {
+  for (const FileArgument& file : options.files) {
+    if (!file.list) {
+      names.push_back(file.name);
+      continue;
+    }
+    if (const int status = readList(options, file.name, stop, names); status != kExitParsed) return status;
+  }
+  return kExitParsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,10 +403,15 @@
   // A null pointer turns off every stop check: stopRequested answers false, and reads do not watch
   // for signals.
   quorix::StopSignals* const stopSignals = watched ? &stop : nullptr;
+  // Lists are read before anything is parsed, so a bad one leaves no partial output.
+  std::vector<std::string> names;
+  if (const int status = collectInputs(*options, stopSignals, names); status != kExitParsed) return status;
+  // Only lists can leave this empty, and a list that names nothing is no error.
+  if (names.empty()) return kExitParsed;
   // The batch run takes its own path and returns its own exit status; none of the single-input
   // code below runs.
   if (options->jsonlIn) {
-    return quorix::runBatchCommand(options->files,
+    return quorix::runBatchCommand(names,
                                    {.text = options->text,
                                     .dump = options->dump,
                                     .jobs = std::max(options->jobs, std::int32_t{1}),
@@ -305,9 +426,9 @@
     return kExitUsage;
   }
   int exitStatus = kExitParsed;
-  for (const std::string& name : options->files) {
-    // A heading is needed only when several files share the output.
-    const int result = parseOne(*instance, *options, name, options->files.size() > 1, stopSignals);
+  for (const std::string& name : names) {
+    // A heading is needed only when several files, listed ones included, share the output.
+    const int result = parseOne(*instance, *options, name, names.size() > 1, stopSignals);
     // For example, statuses 1, 3 and 0 leave 3.
     if (result > exitStatus) exitStatus = result;
     // Checked after each input, so a run stops between inputs, with each result line already
